spotter2aligner picks the phrase by exact text, so a phraseText with a doubled, leading or trailing space, or a tab or line break between words, is refused with 5 although the search holds those words. Spacing in phraseText and in the search's word labels should not matter when the two are compared. A phraseText of only blanks should still give 5, and stored labels must stay unchanged.

selectPhrase takes phraseText into phrase unchanged, and the walk compares it with text using plain string equality. The walk builds text by joining non-empty word labels with one space, so text has a fixed spacing while phrase has whatever spacing the caller supplied. A prompt read from a file with a trailing line break, or typed with two spaces, therefore cannot match ordinary labels. The caller gets 5, which the comment above the function describes as nothing spelling the phrase, and that is misleading when only the spacing differs.

Take the labels "hey" and "there". With phraseText "hey  there " (two spaces inside, one at the end), phrase keeps all of those spaces today, text reaches "hey there", and the two are unequal, so the result is 5. With the spacing reduced first, phrase becomes "hey there" and the comparison succeeds. The opposite case is a label stored as "hey " with a trailing space. Today the path spells "hey  there" with two spaces, so a clean "hey there" misses it. Once the label is reduced to "hey", the path spells "hey there" and matches.

That second case is why I treat both sides alike instead of cleaning phraseText alone. If only phrase were cleaned, a label with irregular spacing that an identically spaced phraseText matches today would stop matching. Applying the same reduction to both keeps equal strings equal. I use a small helper, singleSpaced, which splits at spaces, tabs, carriage returns and line feeds and joins the pieces with one space. Asking each caller to tidy its text would not help with the labels, since those come from the search. I leave letter case alone, because two labels that differ in case may be meant as different words.

The case to watch is a phraseText made only of blanks. It reduces to an empty string, and text is also empty at a start state that has no word label, so the comparison would succeed before any word is spelt. I return 5 when phrase is empty but phraseText is not, after the existing check that returns 6. A truly empty phraseText keeps its present treatment. A label of only blanks now adds nothing to text, just as an empty label does. The walk reduces a copy of each label, so g.words keeps its strings as they were.

The enrollment code in adapt_trig_enroll.cpp passes nullptr as the phrase and probably does not reach this function at all. Existing tests pass "hello" and expect 0, and "goodbye" and expect 5; neither contains blanks, so singleSpaced returns them unchanged. New tests should pin " hello\n" giving 0 on the search where "hello" does, a two-word phrase with a tab or doubled space between the words, a label with a trailing space, and "  " giving 5.

@@ -178,21 +178,44 @@
   }
 }
 
+// The words of a text joined with single spaces and without blanks at either end, so that
+// "  hey   there " gives "hey there". A text of blanks alone gives an empty one.
+std::string singleSpaced(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string out;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // The last word may run to the end of the text, where the search for a blank gives npos.
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!out.empty()) out.push_back(' ');
+    out.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 // Step 3: keeps the states on a path that spells the phrase, and everything before them.
+// Spacing does not count, neither in phraseText nor in the word labels.
 // 0, 5 when nothing spells it, 6 for a search without states, starts or labels.
 int selectPhrase(Graph& g, const char* phraseText) {
   if (g.states.empty() || g.starts.empty() || g.words.empty()) return 6;
-  const std::string phrase = phraseText;
+  const std::string phrase = singleSpaced(phraseText);
+  // Blanks alone name no phrase; as an empty text they would match before the first word.
+  if (phrase.empty() && phraseText[0] != '\0') return 5;
   // visited lets the walk enter a state once, which ends it on loops; keep collects the result.
   std::vector<bool> keep(g.states.size(), false), visited(g.states.size(), false);
   std::function<void(uint32_t, const std::string&)> walk = [&](uint32_t id, const std::string& spelt) {
     if (visited[id]) return;
     visited[id] = true;
     // Words on the path are joined with single spaces, so "hey" then "there" spells "hey there".
-    // Phone labels and empty words add nothing.
+    // Phone labels and empty or blank words add nothing. Labels are compared in the same spacing as
+    // the phrase, but stay in the graph as they are.
     std::string text = spelt;
-    for (uint32_t label : g.states[id].markers)
-      if (label < g.words.size() && !g.words[label].empty()) text += (text.empty() ? "" : " ") + g.words[label];
+    for (uint32_t label : g.states[id].markers) {
+      if (label >= g.words.size()) continue;
+      const std::string word = singleSpaced(g.words[label]);
+      if (!word.empty()) text += (text.empty() ? "" : " ") + word;
+    }
     // The walk goes on after a match with the text unchanged, so states that follow the last word
     // without adding a new one are kept as well.
     if (text == phrase) {
